Switching the language from the options only works when the settings keep the choice. If the settings cannot be written, the player picks a shipped language, the main menu is rebuilt, and the game is still in the old language, with no hint why. A shipped language the player picks should take effect at once for the running game, covering texts, dialog button labels and pictures with words, whether or not the choice could be saved. What the next start uses still depends on what was saved, and switching to a code the game does not ship should behave as it does today.

SwitchLanguage calls ChooseLanguage with the code and then LoadLanguage, which takes no argument. LoadLanguage asks NextLanguage for a code and loads whatever it returns. The player's choice therefore reaches the text table only by way of the settings: it is written there and must come back from there. If that round trip fails, the code passed to SwitchLanguage is simply lost.

The round trip can fail. SettingsAccess is quiet about failures: without a store every call fails, and a failed write changes nothing. SwitchLanguage has no result to look at either, because ChooseLanguage returns void. The options dialog calls SwitchLanguage with the selected language and counts on it to take effect. With unwritable settings, the switch reloads the table that is already in use and rebuilds the main menu around the same texts.

Take a run without a settings store, with LANG set to de_DE.UTF-8, in which the player selects "fr", and assume both languages ship. Under the present lines NextLanguage falls back to the environment and gives "de", so LoadTextTable gets the path of bin/lang_de.txt and language ends up as "de" again. Under the new lines SwitchLanguage takes "fr" itself, bin/lang_fr.txt is loaded, and language becomes "fr". The labels and image paths follow from that.

The obvious shortcut is to let NextLanguage remember an unsaved choice, but that would make it wrong. Its documented meaning is the language the next start will use, and a choice that was not saved does not survive to the next start. Keeping the two questions apart lets Language() report "fr" while NextLanguage() still reports "de", and both answers are true.

Another possibility is to call LoadLanguage first and load a second time if language differs from the requested code. That confuses two cases. A shipped language whose file is missing also ends with a different language, because the loader falls back to another table, and a second attempt would repeat its warnings. One load with the right code from the start avoids this.

So the loading work has to accept a code. Giving LoadLanguage a parameter would change the class declaration, which this does not need. The work fits in two local functions instead. LoadTexts loads the table for a given code and returns the language of the file the table came from. FollowLanguage sets the four dialog labels and the image paths. It takes listedImagePaths by reference, since that member is private, and reaches everything else through public members of GameApp. LoadLanguage becomes these two steps applied to NextLanguage(), so the start-up load picks the same code and does the same work as now.

The order of the steps matters. LocalizedImagePath works from the language member, so language must be assigned before FollowLanguage runs, and its comment says so. The try_emplace on listedImagePaths moves over unchanged. Each image is still localized from the path first seen for it, so going from "de" to "fr" does not produce a folder nested inside the German one. The rule that the language comes from the loaded file also stays: if bin/lang_fr.txt cannot be read and the loader falls back, language names the table that was really loaded and not the request.

SwitchLanguage still calls NextLanguage, even when a shipped code then replaces its result. At first sight that call looks redundant. However, settings calls are recorded into demos and answered from them during playback, and NextLanguage probably reads the stored value through that same path. Dropping the read could put an existing recording out of step, so I keep the write followed by the read and decide afterwards. When the settings work, the read should give back the code just written, and the override changes nothing.

A code that is not shipped must not be loaded. For such a code the IsShipped check leaves picked at what NextLanguage returned, which is what the present lines load. That result may be empty when neither the settings nor the environment names a language, and LoadTexts keeps the existing handling: an empty pick becomes an empty path, and the loader decides from there. The main menu is rebuilt after the load as before, and the comment at the top needs to say that the switch holds even when the settings did not keep it.

A test should use an application without a settings store and with the language variables cleared, call SwitchLanguage("de"), and check that Language() is "de", that Dialog::yesLabel equals GetText(70), and that NextLanguage() is not "de". A second case with a working store should find both Language() and NextLanguage() at "de". A third should pass an unshipped code and expect the language that NextLanguage() names, provided its file is there. Switching from "de" to "fr" without a store is also worth pinning down, because it covers both the override and the use of the listed image paths.

@@ -2,8 +2,8 @@
  * Picks, loads and switches the text language and points image resources at per-language copies.
  * The stored setting or the environment chooses a code. LoadLanguage loads that text table and
  * takes the language from the file actually loaded, which then drives the dialog button labels and
- * the image paths. SwitchLanguage stores a choice, reloads, and rebuilds an open main menu so it
- * shows the new texts.
+ * the image paths. SwitchLanguage stores a choice, loads it even when the settings did not keep
+ * it, and rebuilds an open main menu so it shows the new texts.
  */
 #include "framework/platform/FileSystem.h"
 #include "framework/resources/ResourceManager.h"
@@ -15,6 +15,7 @@
 #include "game/screens/MainMenuWidget.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace Spindrel
 {
@@ -50,6 +51,35 @@
     return LanguageChoice::IsShipped(code) ? code : "en";
 }
 
+// Loads the text table of the picked language and returns the language it really holds.
+std::string LoadTexts(GameApp& app, const std::string& picked)
+{
+    // An empty pick passes an empty path to the loader.
+    app.Texts().LoadTextTable([&app](const std::string& warning) { app.ShowWarning(warning); }, {},
+                              picked.empty() ? std::string() : LanguageChoice::FilePath(picked));
+    // Taken from the file the table came from rather than from the pick, so a table the loader
+    // fell back to gives the language it really holds.
+    return LanguageOfFile(app.Texts().FileName());
+}
+
+// Brings the dialog button labels and the image paths in line with the application's language,
+// which must be set before.
+void FollowLanguage(GameApp& app, std::map<std::string, std::string>& listedImagePaths)
+{
+    Quillo::Dialog::yesLabel = app.GetText(70);
+    Quillo::Dialog::noLabel = app.GetText(71);
+    Quillo::Dialog::okLabel = app.GetText(16);
+    Quillo::Dialog::cancelLabel = app.GetText(72);
+    for (const auto& [id, image] : app.resourceManager->Images())
+    {
+        // try_emplace keeps the first path seen for each image id, so every reload localizes from
+        // the original path. Switching from de to fr thus yields the fr folder, not a subfolder of
+        // the de one.
+        const auto listed = listedImagePaths.try_emplace(id, image->path).first;
+        image->path = app.LocalizedImagePath(listed->second);
+    }
+}
+
 } // namespace
 
 std::string GameApp::NextLanguage()
@@ -65,31 +95,20 @@
 
 void GameApp::LoadLanguage()
 {
-    const std::string picked = NextLanguage();
-    // An empty pick passes an empty path to the loader.
-    texts->LoadTextTable([this](const std::string& warning) { ShowWarning(warning); }, {},
-                         picked.empty() ? std::string() : LanguageChoice::FilePath(picked));
-    // Taken from the file the table came from rather than from the pick, so a table the loader
-    // fell back to sets the language it really holds.
-    language = LanguageOfFile(texts->FileName());
-    Quillo::Dialog::yesLabel = GetText(70);
-    Quillo::Dialog::noLabel = GetText(71);
-    Quillo::Dialog::okLabel = GetText(16);
-    Quillo::Dialog::cancelLabel = GetText(72);
-    for (const auto& [id, image] : resourceManager->Images())
-    {
-        // try_emplace keeps the first path seen for each image id, so every reload localizes from
-        // the original path. Switching from de to fr thus yields the fr folder, not a subfolder of
-        // the de one.
-        const auto listed = listedImagePaths.try_emplace(id, image->path).first;
-        image->path = LocalizedImagePath(listed->second);
-    }
+    language = LoadTexts(*this, NextLanguage());
+    FollowLanguage(*this, listedImagePaths);
 }
 
 void GameApp::SwitchLanguage(const std::string& code)
 {
     ChooseLanguage(code);
-    LoadLanguage();
+    // Read even when the code replaces it below: demos record the settings calls in order.
+    std::string picked = NextLanguage();
+    // A shipped code is loaded even when the settings did not keep it.
+    if (LanguageChoice::IsShipped(code))
+        picked = code;
+    language = LoadTexts(*this, picked);
+    FollowLanguage(*this, listedImagePaths);
     if (mainMenu)
     {
         CloseMainMenu();
